Progress display is missing or incomplete on long runs. When the input length is unknown, as with a pipe on standard input, the terminal shows nothing. When it is known, the bar does not say how long the rest will take. Show the audio processed, the elapsed time and the speed in the first case, and the estimated time left in the second. The bar may shrink so the line still fits 80 columns. The progress line must also be erased before the runner's own warnings and errors, and on an interrupt. Print no progress when standard error is not a terminal.

The need starts in the constructor of Progress. It sets enabled_ to total > 0 && isatty(STDERR_FILENO) == 1, and its comment says that an unknown length arrives as a total of -1. A piped input of unknown length therefore disables the display completely, even when a person is watching the terminal. That is the case where feedback helps most, because the user cannot look up the length of the stream either.

The two conditions in that expression have different purposes. The isatty test keeps carriage returns out of logs and pipes, and it has to stay. The total > 0 test only protects the percentage, which needs a total to divide by. It should choose what the line says rather than whether there is a line. So enabled_ depends on isatty alone, and update picks one of two texts according to total_ > 0.

For an unknown length, the facts available are the frames done, the rate and the time since start_. From these I can print the seconds of audio processed, the elapsed time, and the ratio of the two as a speed. I use the wording "x real time" because the closing summary that the commands print through print_levels_and_speed already uses it. A spinner would be shorter to write, but it would only say that the process is alive and not whether it keeps up with its source.

Take the ktv command on a pipe at 48000 Hz, with 960000 frames done after 2.5 s. Under the present lines total is -1, enabled_ is false, and update returns at once, so nothing appears. Under the new lines the terminal shows "kafx ktv: 20.0 s done in 0:02, 8.0 x real time". The elapsed time is cut to whole seconds, while the speed is computed from the exact 2.5 s.

For a known length, the line already gives a bar, a percentage and the seconds done of the total. What it lacks is the answer to how long the rest takes. With f as the finished fraction, the estimate is elapsed * (1 - f) / f, which assumes that the average speed so far continues. An average over the last few draws would react faster, but it would also jump about and need more state, so the overall average suits a one-line display better.

Consider a 600 s file at 48000 Hz with 7200000 of its 28800000 frames done after 5 s. Today f is 0.25, the bar has 7 of 30 characters filled, and the line ends in "25%  150.0 of 600.0 s". With the estimate added, the line ends in "25%  150.0 of 600.0 s, 0:15 left", since 5 * 0.75 / 0.25 is 15. I round the estimate up, so that "0:00 left" appears only when f has reached 1.

The extra text raises a width problem. For the headphone command, the present line for that 600 s file takes 71 columns, and ", 0:15 left" would bring it to 82. On an 80-column terminal the line would wrap, and the next carriage return would go back only to the start of the second row, so each draw would leave a row behind. Cutting the bar from 30 to 20 characters gives 72 columns. Asking the terminal for its width would be more flexible, but it needs another system header and a fallback, which is too much for a bar.

The length of the line can now also go down between two draws. An estimate falling from "1:00:00 left" to "59:59 left" loses characters, and the speed of a piped run can fall from 10.0 to 9.9. Because each draw only returns to column one and writes over the old text, leftover characters would remain at the end. Each draw therefore finishes with the terminal sequence that erases to the end of the line.

The destructor is meant to remove the bar so that later messages start on a clean line, but it only helps messages printed after the Progress object is gone. The reporting lambda fail and the function warn both write straight to stderr. Read and write errors in the middle of a stream are probably reported through them while the object still lives, and then the message is attached to the end of the bar. Showing a line for pipes makes this more common, so it belongs to the same change.

I considered a clear method on Progress, but warn is a free function that takes only the options and the text, and it has no Progress object to call. It is simpler to keep one file-level flag that says a line is on the terminal, with a small function that erases the line and resets the flag. The destructor, fail and warn all call that function. When no line is drawn it returns immediately, so their messages are unchanged in that case.

An interrupt has the same problem in another form. remove_temp_and_exit unlinks the temporary file and calls _exit, so no destructor runs and the shell prompt appears right after the bar. For an endless pipe, an interrupt is a normal way to stop. The handler may not use stdio, but write is async-signal-safe, so it can send the same erase sequence directly. The comment that limits the handler to unlink and _exit has to name write as well.

The handler reads the flag, so its type is volatile std::sig_atomic_t, which csignal already provides. I set the flag before drawing, so an interrupt in the middle of a draw still erases what was printed. In the erase function I reset it after the output, so at worst the line is erased twice, which does no harm. The flag replaces the member shown_, so this state is kept in one place.

Division is safe in both texts. The throttle in update returns during the first second, so elapsed is at least 1 whenever a line is built. The fraction f is above zero as long as update is called with a positive count, which is what a read that delivered frames gives it. A total of 0 is treated like an unknown length instead of being used as a divisor. The one-second delay and the 200 ms limit stay as they are.

Testing this needs a pseudo-terminal for standard error and an input slow enough to last more than a second. One check pipes audio in and expects the text with "x real time", and another uses a regular file and expects "left". A third makes a run fail after a draw and expects the erase sequence before the message, and the same goes for SIGINT, with exit status 130. The most important check redirects standard error to a file and expects neither a carriage return nor an escape character there, because scripts depend on that output.

@@ -5,8 +5,9 @@
  * the target length. The output is written to a mkstemp file, and `g_temp_path` is shared by
  * set_temp, the signal handler and clear_temp, so an interrupt unlinks a half-written file.
  * set_temp must follow file creation, and clear_temp must come only after the file has been
- * renamed, copied or unlinked. The remaining functions measure levels, provide the built-in input
- * file and print command summaries.
+ * renamed, copied or unlinked. Progress keeps one status line on a terminal; `g_line_shown` tells
+ * the message functions and the signal handler to erase that line first. The remaining functions
+ * measure levels, provide the built-in input file and print command summaries.
  */
 #include "stream_runner.h"
 
@@ -36,9 +37,29 @@
 // The temporary output, removed when the process is interrupted.
 char g_temp_path[4096];
 
-// Uses only unlink and _exit from the handler; the exit status follows the shell convention, e.g.
-// SIGINT (2) gives 130.
+// Returns to the first column and erases the terminal line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Nonzero while Progress has a status line on the terminal; the signal handler reads it too.
+volatile std::sig_atomic_t g_line_shown = 0;
+
+// Erases the status line if one is drawn, so the next message starts on a clean line.
+void erase_line() {
+  if (g_line_shown == 0) return;
+  std::fputs(kEraseLine, stderr);
+  std::fflush(stderr);
+  // Reset last: an interrupt before this point erases the line a second time, which is harmless.
+  g_line_shown = 0;
+}
+
+// Uses only write, unlink and _exit from the handler; the exit status follows the shell
+// convention, e.g. SIGINT (2) gives 130.
 extern "C" void remove_temp_and_exit(int sig) {
+  if (g_line_shown != 0) {
+    // The result does not matter: the process ends either way.
+    const ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    static_cast<void>(written);
+  }
   if (g_temp_path[0] != '\0') unlink(g_temp_path);
   _exit(128 + sig);
 }
@@ -85,13 +106,28 @@
   return sf_format_check(&probe) ? subtype : SF_FORMAT_PCM_16;
 }
 
+// A duration in whole seconds as m:ss, or h:mm:ss from one hour on: 75 gives "1:15" and 3725
+// gives "1:02:05".
+std::string clock_text(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// The status line of a running job: a bar with the estimated time left when the length is known,
+// otherwise (total -1) the audio processed so far and the speed.
 class Progress {
  public:
-  // Stays silent for unknown length (total -1) or when standard error is not a terminal, so pipes
-  // and logs get no carriage-return noise.
+  // Stays silent when standard error is not a terminal, so pipes and logs get no carriage-return
+  // noise.
   Progress(const std::string& command, int64_t total, int rate)
       : command_(command), total_(total), rate_(rate), start_(std::chrono::steady_clock::now()),
-        enabled_(total > 0 && isatty(STDERR_FILENO) == 1) {}
+        enabled_(isatty(STDERR_FILENO) == 1) {}
   void update(int64_t done) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -99,26 +135,48 @@
     // epoch, so the first draw after one second is never throttled.
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    shown_ = true;
-    // Example: done 24000 of total 48000 gives f 0.5, a 15-character bar and 50%.
+    // At least one second, because of the check above.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string text = total_ > 0 ? bar_text(done, elapsed) : running_text(done, elapsed);
+    // Set before drawing, so an interrupt in the middle of it still erases the line.
+    g_line_shown = 1;
+    // The text can be shorter than the one before it, so the rest of the line is erased.
+    std::fprintf(stderr, "\rkafx %s: %s\033[K", command_.c_str(), text.c_str());
+    std::fflush(stderr);
+  }
+  ~Progress() { erase_line(); }
+
+ private:
+  // Known length: bar, percentage, seconds of audio and the time left at the average speed so far.
+  std::string bar_text(int64_t done, double elapsed) const {
+    // 20 characters keep the whole line within 80 columns.
+    constexpr int kBarWidth = 20;
+    // Example: done 24000 of total 48000 gives f 0.5, a 10-character bar and 50%; after 4 s of
+    // work, 4 s are left.
     const double f = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    const int bar = static_cast<int>(f * 30);
-    std::fprintf(stderr, "\rkafx %s: [%s%s] %3d%%  %.1f of %.1f s", command_.c_str(), std::string(bar, '#').c_str(),
-                 std::string(30 - bar, '.').c_str(), static_cast<int>(f * 100),
-                 static_cast<double>(done) / rate_, static_cast<double>(total_) / rate_);
-    std::fflush(stderr);
-  }
-  ~Progress() {
-    // Erases the bar line only if one was drawn, so later messages start on a clean line.
-    if (shown_) std::fputs("\r\033[K", stderr);
-  }
-
- private:
+    const int bar = static_cast<int>(f * kBarWidth);
+    // Rounded up, so that 0:00 is shown only at the end.
+    const std::string left = clock_text(std::ceil(elapsed * (1.0 - f) / f));
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%3d%%  %.1f of %.1f s, %s left", static_cast<int>(f * 100),
+                  static_cast<double>(done) / rate_, static_cast<double>(total_) / rate_, left.c_str());
+    return "[" + std::string(bar, '#') + std::string(kBarWidth - bar, '.') + "] " + numbers;
+  }
+  // Unknown length: there is no total to compare with, so only what is done and how fast.
+  std::string running_text(int64_t done, double elapsed) const {
+    // Example: 960000 frames at 48000 Hz after 2.5 s give "20.0 s done in 0:02, 8.0 x real time".
+    const double audio = static_cast<double>(done) / rate_;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f s done in %s, %.1f x real time", audio, clock_text(elapsed).c_str(),
+                  audio / elapsed);
+    return text;
+  }
+
   std::string command_;
   int64_t total_;
   int rate_;
   std::chrono::steady_clock::time_point start_, last_{};
-  bool enabled_, shown_ = false;
+  bool enabled_;
 };
 
 // Copies a finished file to standard output.
@@ -164,6 +222,7 @@
 }
 
 bool warn(const StreamOptions& o, const std::string& text) {
+  erase_line();
   // With --strict, the same text becomes an error and the caller is expected to stop.
   if (o.strict) {
     std::fprintf(stderr, "kafx %s: error: %s (--strict)\n", o.command.c_str(), text.c_str());
@@ -177,6 +236,8 @@
                const std::function<std::string(const StreamInput&, StreamProcessor*)>& setup, StreamResult* result) {
   // Reports only; it is used before the temporary file exists and after it is gone.
   auto fail = [&](const std::string& message) {
+    // A failure in the middle of the stream finds the status line still drawn.
+    erase_line();
     std::fprintf(stderr, "kafx %s: %s\n", o.command.c_str(), message.c_str());
     return 1;
   };
